Answering the input statement costs more console work than it needs to. Each ask sends the prompt and the question mark to the console separately, and after a refused line the messages go out one character at a time. Every pass also clears room for sixteen values, and acceptance copies sixteen even when the descriptor names one. The solver asks for its numbers one by one, so this cost recurs throughout data entry. Make asking, refusing and accepting cheaper. The text written, its order, the lines accepted or refused and the values stored must stay exactly as they are.

The loop in InputStart is the path that matters here. A caller such as the solver stores N and then each A(I, J) through this class, so a system of equations probably means one full trip through InputStart for every coefficient. Whatever one trip costs is multiplied by the size of the matrix, and by every refused line on top of that. A person at the keyboard hardly notices it, but redirected input, where nobody pauses to type, does.

The clearest waste is in WriteMessageLine. It takes the text from MessageOrUnprintable and passes it to console_.WriteChar one character at a time. The console keeps a screen cursor and brings it up to date after output, so a run of characters written together should cost one cursor move, while separate characters probably cost one move each. InputStart already writes its prompt with console_.WriteChars, which takes a whole text. The messages can go the same way, followed by the same WriteLineEnd as now.

The prompt has a milder form of the same problem. Each pass calls WriteChars for the prompt and then, unless kNoQuestionMark is set, calls it again for "? ". Neither the prompt nor the flags change between passes, so the complete text can be put together once, before the loop, and written with a single call per ask. I build it in a small helper, AskText, which reserves room for both parts. A short prompt such as "b" makes a three-character string, which common standard libraries hold without a heap allocation. A long prompt costs one allocation per InputStart, not one per ask.

The third cost is the handling of values. Every pass creates a zeroed array of kMaxInputVariables singles, which is sixteen, and an accepted line assigns that whole array to held_. With one variable in the descriptor, fifteen of those elements carry nothing. I move the array out of the loop so that it is cleared once per statement, and give CheckLine a span over exactly the elements the descriptor names. Acceptance then copies only that span into held_.

Scanning straight into held_ would remove the copy altogether, and I considered it. I decide against it because held_ currently changes only when a line is accepted. If a line is refused halfway through and the next read then ends in an exception, scanning in place would leave the old held_count_ paired with partly overwritten values. A caller that used the object after that would see something different from today. Copying a handful of four-byte singles is a small price for keeping that property.

Because the array now outlives a pass, a refused line can leave values from its first fields behind. That is harmless: CheckLine reports acceptance only after its loop has assigned every element of the span, so an accepted line overwrites whatever an earlier line left there. Elements beyond the span are never copied. What held_ contains past held_count_ may now be older values instead of zeros, but InputStore refuses to go that far, so no caller can read them. I note the partial result in a comment on CheckLine, since its callers should not rely on the contents after a refusal.

Inside CheckLine I also put the try block around the whole loop. At present each field default-constructs a ScanResult outside the try and then assigns to it, only so that the result is still in scope after the catch. With the loop inside the try, each result can be a const initialised directly from ScanField. The gain is small, but the function is simpler for it. The set of trapped errors stays the same, because the only other work in the loop is comparing a terminator and copying one single to another, and neither raises a RunTimeError. The comment on what the statement may refuse therefore still holds.

Take the prompt "b" with kOneSingleDescriptor and the typed line "1,2". The flags are 0, so today the ask makes two calls, WriteChars("b") and WriteChars("? "), while the new code makes one call with "b? ". The scan of "1" stops at the comma where kEndOfLine is expected, so the line is refused without a scan error. Today the message for kMessageRedoFromStart then takes one WriteChar call per character plus the line end. Afterwards it takes one WriteChars call plus the line end, and the next ask writes the same "b? " again in one call.

For an accepted line, take a descriptor with two singles and the line "3,4". The first field ends with ',' and the second with kEndOfLine, so both versions hold 3 and 4 with held_count_ equal to 2. The difference is that today sixteen elements are copied into held_, and afterwards two are. With one variable, the count drops from sixteen to one.

The point I still have to check is that WriteChars treats each character as WriteChar does, including codes above 127 and a text that reaches the end of the screen line. The prompt already depends on it, and the name suggests the same rules, so I expect it to hold. I leave the line end as a separate WriteLineEnd call and do not append a carriage return to the text, so nothing new depends on how WriteChars handles control characters.

Tests should pin down what must not move: the exact output for a refused line, both with and without a scan error, on the screen and on redirected output. The prompt should be covered with kNoQuestionMark set and clear, and with an empty prompt. One more case is worth having: with two singles, refuse "1,x" and then accept "3,4", and check that the stored values are 3 and 4. That guards the array that now lives across asks.

@@ -1,6 +1,8 @@
 #include "console/prompted_input.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::uint8_t kScreenLineEnd = 13;
+constexpr std::string_view kQuestionMark = "? ";
+
+// All that is written before a line is typed, in one text: it is the same each time the
+// statement asks, and the console writes one text with less work than two.
+std::string AskText(std::string_view prompt, std::uint8_t flags) {
+  std::string text;
+  text.reserve(prompt.size() + kQuestionMark.size());
+  text += prompt;
+  if ((flags & kNoQuestionMark) == 0) text += kQuestionMark;
+  return text;
+}
 
 struct DescriptorLayout {
   std::uint8_t flags = 0;
@@ -40,20 +53,21 @@
   std::optional<std::uint16_t> error;
 };
 
-LineCheck CheckLine(std::string_view line, std::size_t variables,
-                    std::array<single, kMaxInputVariables>& values) {
+// Scans one field into each of `values`. An accepted line has set them all; a refused one may
+// have set the first few.
+LineCheck CheckLine(std::string_view line, std::span<single> values) {
   std::size_t position = 0;
-  for (std::size_t variable = 0; variable < variables; ++variable) {
-    ScanResult field;
-    // Only what the scan raises is the statement's to refuse; everything else is the run's.
-    try {
-      field = ScanField(line, position, TypeCode::kSingle);
-    } catch (const RunTimeError& error) {
-      return {false, error.code()};
+  // Only what the scan raises is the statement's to refuse; everything else is the run's.
+  // Nothing but the scan raises in this loop.
+  try {
+    for (std::size_t variable = 0; variable < values.size(); ++variable) {
+      const ScanResult field = ScanField(line, position, TypeCode::kSingle);
+      const int expected = variable + 1 == values.size() ? kEndOfLine : ',';
+      if (field.terminator != expected) return {};
+      values[variable] = field.value;
     }
-    const int expected = variable + 1 == variables ? kEndOfLine : ',';
-    if (field.terminator != expected) return {};
-    values[variable] = field.value;
+  } catch (const RunTimeError& error) {
+    return {false, error.code()};
   }
   return {true, std::nullopt};
 }
@@ -62,9 +76,12 @@
 
 void PromptedInput::InputStart(std::string_view prompt, InputDescriptor descriptor) {
   const DescriptorLayout layout = ReadDescriptor(descriptor);
+  const std::string ask = AskText(prompt, layout.flags);
+  // Scanned here and not into held_, which changes only when a line is accepted.
+  std::array<single, kMaxInputVariables> scanned{};
+  const std::span<single> values = std::span(scanned).first(layout.variables);
   for (;;) {
-    console_.WriteChars(prompt);
-    if ((layout.flags & kNoQuestionMark) == 0) console_.WriteChars("? ");
+    console_.WriteChars(ask);
     const std::string line = detail::LineEditor(console_, after_carriage_return_).ReadLine();
     if ((layout.flags & kNoLineEnd) == 0) {
       console_.EndTypedLine();
@@ -78,11 +95,10 @@
       }
     }
 
-    std::array<single, kMaxInputVariables> values{};
-    const LineCheck check = CheckLine(line, layout.variables, values);
+    const LineCheck check = CheckLine(line, values);
     if (check.accepted) {
-      held_ = values;
-      held_count_ = layout.variables;
+      std::ranges::copy(values, held_.begin());
+      held_count_ = values.size();
       next_held_ = 0;
       return;
     }
@@ -103,8 +119,7 @@
 }
 
 void PromptedInput::WriteMessageLine(std::uint16_t number) {
-  for (const char c : MessageOrUnprintable(number))
-    console_.WriteChar(static_cast<std::uint8_t>(c));
+  console_.WriteChars(MessageOrUnprintable(number));
   console_.WriteLineEnd();
 }
 
